The bot's rules are spread out and partly written twice. What each state does lives apart from the table that gives its duration and successor, so adding or retuning a state means keeping several places in agreement. The horizontal and vertical patrols each spell out the same turning rule, one including its limits and the other excluding them, which invites off-by-one mistakes. Please rework this so that a state is described in one place and both axes follow one turning rule. The bot must play exactly as it does today: same timing, positions, turns and shots.

The bot's behaviour is already half table-driven. botStates holds a duration and a next state per row, but what the bot does in a state is decided in BOT_Update by comparing acting with BOT_STATE_MOVE, BOT_STATE_SHOOT and BOT_STATE_MOVE_SHOOT. The guard before that names the first and last states, and the array has a fixed size of 4. A fifth state would therefore need a row, a new array size, a new upper bound in the guard and probably one more comparison in each condition. Forgetting the last of these compiles cleanly and gives a state in which the bot silently does nothing.

The patrol has a similar problem. BOT_VerticalStep and BOT_HorizontalStep have the same shape: look at the direction flag, test the end the bot is heading for, flip the flag if needed, and return 1 or -1. The vertical version adds the distance rule, which is a real difference. The other difference is easy to miss: the vertical comparisons are strict, while the horizontal ones include the limit. Someone who copies one constant's meaning to the other axis ends up one pixel off.

For the states, I put two more fields into botStateInfo_t, moves and shoots, and fill them in per row. BOT_Update then takes the row of the current state and asks it what to do. I prefer two plain int flags to a function pointer per state, because the four states are exactly the combinations of moving and shooting, and the game's records already use int for yes-or-no values. The array takes its size from its rows, and the guard uses that count, so the table alone determines which state numbers are valid.

The order inside BOT_Update matters and has to survive. The state in which the frame began acts even when its time runs out in that frame, so I bind acting to its row before calling BOT_CheckForStateChange. The reference points into the constant table, not at botState, so a state change during that call cannot alter which row acts. Moving still comes before shooting, which probably matters because a bullet fired in the same frame should start from the position the bot has just reached.

For the patrol, one helper can serve both axes if it receives the position, the two ends, a pointer to the direction flag and a flag that forces a turn. The direction flags are globals declared in the shared header, so they stay where they are with their meaning of 0 and 1, and the helper writes through the pointer. Merging them into a new record would be tidier, but it would break anything that reads botMovDirX or botMovDirY directly.

A single rule needs a single kind of comparison. I choose the inclusive one, because the horizontal limits 50 and 330 then keep their values and only the vertical ones need restating. On integers, y < 10 is the same as y <= 9, and y > 790 is the same as y >= 791, so PATROL_TOP becomes 9 and PATROL_BOTTOM becomes 791. The alternative, passing a strictness flag to the helper, would preserve the very inconsistency I want to remove.

Take a bot heading up with botMovDirY at 0 and its enemy within 200 pixels. At y = 10, the present test 10 < 10 is false, so the step is -1; the new test 10 <= 9 is also false, and the step is again -1. At y = 9, the present test 9 < 10 is true, the flag becomes 1 and the step is 1; the new test 9 <= 9 is true and gives the same flag and step. Leaving PATROL_TOP at 10 would have turned the bot at y = 10, one pixel early.

The distance rule belongs to the vertical axis only, so BOT_Move computes it and passes it in, while the horizontal call passes 0. When the bot is both too far away and at an end, the flag must flip once, not twice. The present code joins both conditions with an or before a single flip, and the helper does the same. Both steps are still worked out before COM_Step moves the player, so neither axis sees a position changed by the other.

The distance rule flips the direction whenever the gap exceeds 200, whichever way the bot is heading. A bot whose own step took it out of the band turns back, but one left far behind by its enemy can keep flipping. The existing comment promises more than that, so I narrow its wording to the case that holds. Making the bot chase a distant enemy would change how it plays, and this rework is meant not to do that.

On the outside nothing moves. BOT_Init and BOT_Update are called from the game core, and the bot's tests call BOT_ChangeState and BOT_Move directly, so those signatures stay as they are. BOT_Update still returns without acting for a botState below 0 or above BOT_STATE_MOVE_SHOOT, because the table has four rows and the valid indexes are 0 to 3.

Tests should pin the values on either side of each turn: y at 9 and 10 heading up, x at 50 and 51 heading left, x at 329 and 330 heading right, and vertical gaps of 200 and 201. They should also check that each state moves and shoots as its row says, including in the frame where its time runs out. One case with the bot past the top edge and also more than 200 pixels from its enemy would confirm that the direction flips only once.

@@ -4,26 +4,31 @@
 #include "harkwin.h"
 
 static constexpr Uint32 START_DELAY_MS = 500;
+// On both axes the bot turns at or past the end it is heading for.
 static constexpr int PATROL_LEFT = 50;
 static constexpr int PATROL_RIGHT = 330;
-static constexpr int PATROL_TOP = 10;
+static constexpr int PATROL_TOP = 9;
 // A player's y never reaches this in the 600-pixel arena, so the downward
 // patrol turns only by the distance rule.
-static constexpr int PATROL_BOTTOM = 790;
+static constexpr int PATROL_BOTTOM = 791;
 static constexpr int MAX_ENEMY_DISTANCE = 200;
 
 struct botStateInfo_t {
     Uint32 duration;
     int next;
+    int moves;
+    int shoots;
 };
 
-// Indexed by state: how long it lasts and what follows it.
-static const botStateInfo_t botStates[4] = {
-    {250, BOT_STATE_MOVE},         // BOT_STATE_IDLE
-    {500, BOT_STATE_IDLE},         // BOT_STATE_SHOOT
-    {1000, BOT_STATE_MOVE_SHOOT},  // BOT_STATE_MOVE
-    {3000, BOT_STATE_SHOOT},       // BOT_STATE_MOVE_SHOOT
+// Indexed by state: how long it lasts, what follows it, and whether the bot
+// moves and shoots in it.
+static const botStateInfo_t botStates[] = {
+    {250, BOT_STATE_MOVE, 0, 0},         // BOT_STATE_IDLE
+    {500, BOT_STATE_IDLE, 0, 1},         // BOT_STATE_SHOOT
+    {1000, BOT_STATE_MOVE_SHOOT, 1, 0},  // BOT_STATE_MOVE
+    {3000, BOT_STATE_SHOOT, 1, 1},       // BOT_STATE_MOVE_SHOOT
 };
+static constexpr int BOT_NUM_STATES = sizeof(botStates) / sizeof(botStates[0]);
 
 player_t *botPlayer;
 player_t *botEnemy;
@@ -59,42 +64,37 @@
 {
     if (COM_GetTicks() - roundStart <= START_DELAY_MS)
         return;
-    if (botState < BOT_STATE_IDLE || botState > BOT_STATE_MOVE_SHOOT)
+    if (botState < 0 || botState >= BOT_NUM_STATES)
         return;
 
     // The state the frame began in acts, even if its time ran out just now.
-    int acting = botState;
-    BOT_CheckForStateChange(botStates[acting].duration, botStates[acting].next);
-    if (acting == BOT_STATE_MOVE || acting == BOT_STATE_MOVE_SHOOT)
+    const botStateInfo_t &acting = botStates[botState];
+    BOT_CheckForStateChange(acting.duration, acting.next);
+    if (acting.moves)
         BOT_Move();
-    if (acting == BOT_STATE_SHOOT || acting == BOT_STATE_MOVE_SHOOT)
+    if (acting.shoots)
         COM_Shoot(botPlayer);
 }
 
+// The sign of the next step on one axis.  `*dir` is 0 towards `low` and 1
+// towards `high`; it turns at or past the end it leads to, or when `mustTurn`
+// is set.
+//
 // An axis that turns steps at once in its new direction.  This keeps the
-// vertical patrol going: a bot that has drifted more than 200 pixels from its
-// enemy heads straight back into the band instead of flipping its direction
-// every frame on the spot until the enemy comes closer.
-static int BOT_VerticalStep(void)
+// vertical patrol going: a bot whose own step took it more than 200 pixels
+// from its enemy heads straight back towards the band.
+static int BOT_PatrolStep(int pos, int low, int high, int *dir, int mustTurn)
 {
-    int distance = abs(botPlayer->y - botEnemy->y);
-    int pastEdge = botMovDirY == 0 ? botPlayer->y < PATROL_TOP : botPlayer->y > PATROL_BOTTOM;
-    if (distance > MAX_ENEMY_DISTANCE || pastEdge)
-        botMovDirY = !botMovDirY;
-    return botMovDirY ? 1 : -1;
-}
-
-static int BOT_HorizontalStep(void)
-{
-    int pastEdge = botMovDirX == 0 ? botPlayer->x <= PATROL_LEFT : botPlayer->x >= PATROL_RIGHT;
-    if (pastEdge)
-        botMovDirX = !botMovDirX;
-    return botMovDirX ? 1 : -1;
+    int atEnd = *dir == 0 ? pos <= low : pos >= high;
+    if (mustTurn || atEnd)
+        *dir = !*dir;
+    return *dir ? 1 : -1;
 }
 
 void BOT_Move(void)
 {
-    int dy = BOT_VerticalStep();
-    int dx = BOT_HorizontalStep();
+    int tooFar = abs(botPlayer->y - botEnemy->y) > MAX_ENEMY_DISTANCE;
+    int dy = BOT_PatrolStep(botPlayer->y, PATROL_TOP, PATROL_BOTTOM, &botMovDirY, tooFar);
+    int dx = BOT_PatrolStep(botPlayer->x, PATROL_LEFT, PATROL_RIGHT, &botMovDirX, 0);
     COM_Step(botPlayer, dx, dy);
 }
